The parse methods for adb output do more by hand than they need to. The two IP parsers cut off their prefix by a character count that must be kept in step with the pattern, the screen size and Android version parsers test for misses that already come out as 0, the device map searches fields in a nested loop, and the CPU policy parser has its own line splitting although a shared routine exists. Please simplify these methods so that a pattern or line rule can be altered in one place, with the same results as today.

I start with the two IP parsers, because their weakness is the plainest. parseIfconfigIp matches "inet addr:" followed by digits and dots, and then calls mid(10) on the whole match. parseIpCommandIp does the same with "wlan0    inet " and mid(14). Each number is the length of a literal that stands a few lines above it, and only a comment ties the two together. If somebody adjusts a prefix and forgets its number, the address silently loses characters or gains some of the prefix.

The pattern can say by itself which part is wanted. I put a group around the digits and dots in both patterns and let a small helper, firstCapture, return what the first group holds at the first match. The numbers 10 and 14 then disappear, and so do the comments that explain them. What is worth keeping from those comments is that the first match wins, and that the four spaces after wlan0 are matched exactly.

Both methods also choose between the match and an empty QString through hasMatch(). That choice is unnecessary with a capture group, since QRegularExpressionMatch::captured() returns a null QString when nothing matched. A null QString is what the present fallback returns as well. If the prefix is printed with nothing usable behind it, the group captures zero characters and the result is empty, just as mid() at the end of the match yields an empty string today.

The same kind of redundant check stands in parseScreenSize. It asks width.hasMatch() twice and height.hasMatch() once, each time to supply 0 for a miss. Without a match, captured() is empty and toUInt() on an empty string gives 0, while capturedLength() is 0 too. The three conditions therefore only repeat what Qt already answers, and the return statement can convert both matches directly.

For "Physical size: 1080x2400" the present code finds the width at 15 and starts the height search at 0 + 15 + 4 = 19, which leads to 1080 by 2400. The new expression adds start, kPrefixLength and width.capturedLength(), which is the same 19, so it finds the same 2400. For output without digits, both matches fail and the size is 0 by 0 before and after.

I deliberately keep kPrefixLength here, although it is also a counted length. Starting the height search at the end of the width match looks tidier, but it is not equivalent. For a bare "1080x2400" the present search for the height starts at 19, beyond the end of the text, and gives 0, whereas a search from the end of the width would give 2400. That may be a nicer answer, but it is a different one, and this work is meant to leave results alone.

parseAndroidVersion carries a flag for a similar reason. It passes ok to toInt() and returns 8 when the conversion failed, otherwise the larger of version and 8. Since toInt() returns 0 on failure, qMax with 8 already covers that case. "13" gives 13 in both forms. "8.1.0" makes toInt() return 0, so the old code takes its fallback and the new code takes the maximum of 0 and 8, and both answer 8.

parseDeviceMap looks for the model field by walking over fields.mid(2), testing each field for the modelPrefix, cutting the prefix off and breaking out. That is a first match followed by a cut, which is exactly what firstCapture does. I use a pattern that wants white space, then "model:", then a run of characters that are not white space, and I apply it to the line itself. The nested loop and its mutable model variable are then no longer needed.

The case to get right is which fields may match. The loop skips the first two fields. A line from nonEmptyLines is trimmed, so the serial opens it with no white space in front and cannot match, even if it began with "model:" itself. The second field has to equal "device" to get past the check above, so it cannot match either. Every field from the third on is preceded by white space, and the earliest one with the prefix wins, as it does in the loop.

Take the line "abc device usb:1 model:M1 transport_id:2". Today the loop passes over "usb:1", reaches "model:M1" and stores "M1" under "abc". The new pattern matches at the space before "model:" and captures "M1", because the capture ends at the next white space. If the model field is absent, the device is still inserted with an empty model. The separators pattern also loses its explicit \r, since \s already includes the carriage return, and the two patterns then agree on what parts the fields.

parseCpuPolicies splits the output at '\n', trims each line and skips the empty ones, which is the purpose of nonEmptyLines. I let it call that function. nonEmptyLines itself splits with a regular expression for "\r\n" or "\n" and then trims, but trimming removes a trailing carriage return anyway. A plain split at '\n' is therefore enough there. "0 1\r\n\r\n2 3" yields "0 1" and "2 3" through the old expression and through the plain split.

In the same method, firstCore is worked out from the last policy in the list, with a check for the first round when there is none. A running nextCore that starts at 0 and grows by each policy's count says the same without the special case. With lines "0 1 2 3" and "4 5", the first policy gets 0 and the second gets 4 in both forms. The comment about counting from the sizes stays true.

These methods have callers that rely on their results: the device list in deviceroad.cpp takes parseDeviceMap, and transmission.cpp fills its profile from parseAndroidVersion and parseCpuPolicies. For that reason I keep signatures and return values as they are. firstCapture goes beside nonEmptyLines as a free function, since it needs no member of AdbProcess and the class declaration then does not change.

Tests should pin the edges where the old checks and the new defaults meet. I would cover an IP prefix with no digits behind it and output with no prefix at all, both giving an empty string, and screen size output without digits giving 0 by 0. For the device map, a line without a model field and one whose serial starts with "model:" are worth a case each. For CPU policies, "\r\n" endings with a blank line between two clusters check both the splitting and firstCore.

@@ -44,13 +44,19 @@
     return QStringLiteral("localabstract:%1").arg(name);
 }
 
+// What the first group of pattern holds at the first match in text. Without a match captured()
+// gives a null string, so callers need no check of their own.
+QString firstCapture(const QRegularExpression &pattern, const QString &text)
+{
+    return pattern.match(text).captured(1);
+}
+
 QStringList nonEmptyLines(const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n"));
     QStringList lines;
-    for (const QString &line : text.split(lineBreak, Qt::SkipEmptyParts)) {
-        // Skipping empty parts does not catch a line of blanks, so each line is checked again once
-        // trimmed.
+    for (const QString &line : text.split('\n')) {
+        // Trimming also removes the carriage return of a "\r\n" ending, so the check after it
+        // catches empty lines and lines of blanks alike.
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             lines << trimmed;
@@ -436,11 +442,9 @@
 
 int AdbProcess::parseAndroidVersion() const
 {
-    bool ok = false;
-    const int version = m_standardOutput.trimmed().toInt(&ok);
-    // 8 is both the lowest result and the fallback: "13" gives 13, while "7", "8.1.0", which is no
-    // whole number, and empty output all give 8.
-    return ok ? qMax(version, 8) : 8;
+    // 8 is both the lowest result and the fallback: "13" gives 13, while "7" gives 8. For "8.1.0",
+    // which is no whole number, and for empty output toInt() gives 0, so these give 8 as well.
+    return qMax(m_standardOutput.trimmed().toInt(), 8);
 }
 
 // The first match wins, so output with both "qcom" and "mt" gives 0. The test for "mt" accepts
@@ -494,31 +498,27 @@
     const int start = qMax(0, m_standardOutput.indexOf(QLatin1String("Override size")));
     const QRegularExpressionMatch width = digits.match(m_standardOutput, start);
     // For "Physical size: 1080x2400" the width is found at 15, the search goes on at 0 + 15 + 4 =
-    // 19, the "x", and finds 2400. Output without digits gives 0 by 0.
-    const int heightFrom = start + kPrefixLength + (width.hasMatch() ? width.capturedLength() : 0);
+    // 19, the "x", and finds 2400. A failed match captures an empty string, which has length 0 and
+    // converts to 0, so output without digits gives 0 by 0.
+    const int heightFrom = start + kPrefixLength + width.capturedLength();
     const QRegularExpressionMatch height = digits.match(m_standardOutput, heightFrom);
-    return QSize(width.hasMatch() ? int(width.captured().toUInt()) : 0,
-                 height.hasMatch() ? int(height.captured().toUInt()) : 0);
+    return QSize(int(width.captured().toUInt()), int(height.captured().toUInt()));
 }
 
 QString AdbProcess::parseIfconfigIp() const
 {
-    static const QRegularExpression inetAddr(QStringLiteral("inet addr:[\\d.]*"),
+    // The first match is taken, so the wanted interface must be printed first or alone.
+    static const QRegularExpression inetAddr(QStringLiteral("inet addr:([\\d.]*)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = inetAddr.match(m_standardOutput);
-    // "inet addr:" has 10 characters, and what follows is the address. The first match is taken,
-    // so the wanted interface must be printed first or alone.
-    return match.hasMatch() ? match.captured().mid(10) : QString();
+    return firstCapture(inetAddr, m_standardOutput);
 }
 
 QString AdbProcess::parseIpCommandIp() const
 {
-    // The four spaces are matched exactly, so output spaced otherwise gives an empty string. The
-    // prefix up to the address has 14 characters.
-    static const QRegularExpression wlanInet(QStringLiteral("wlan0    inet [\\d.]*"),
+    // The four spaces are matched exactly, so output spaced otherwise gives an empty string.
+    static const QRegularExpression wlanInet(QStringLiteral("wlan0    inet ([\\d.]*)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = wlanInet.match(m_standardOutput);
-    return match.hasMatch() ? match.captured().mid(14) : QString();
+    return firstCapture(wlanInet, m_standardOutput);
 }
 
 bool AdbProcess::getIsSetPort() const
@@ -548,8 +548,9 @@
 
 QMap<QString, QString> AdbProcess::parseDeviceMap() const
 {
-    static const QRegularExpression separators(QStringLiteral("[\\r\\s]+"));
-    const QString modelPrefix = QStringLiteral("model:");
+    static const QRegularExpression separators(QStringLiteral("\\s+"));
+    // The white space in front keeps the serial from matching, since it opens the trimmed line.
+    static const QRegularExpression modelField(QStringLiteral("\\smodel:(\\S*)"));
     QMap<QString, QString> devices;
     for (const QString &line : nonEmptyLines(m_standardOutput)) {
         const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
@@ -559,15 +560,8 @@
             continue;
         // The model field is not at the same place on every platform: real
         // adb puts a "usb:" field before it where it knows the port.
-        QString model;
-        for (const QString &field : fields.mid(2)) {
-            if (field.startsWith(modelPrefix)) {
-                model = field.mid(modelPrefix.size());
-                break;
-            }
-        }
         // A device without a model field is still listed, with an empty model.
-        devices.insert(fields[0], model);
+        devices.insert(fields[0], firstCapture(modelField, line));
     }
     return devices;
 }
@@ -575,10 +569,8 @@
 QVector<CpuPolicy> AdbProcess::parseCpuPolicies() const
 {
     QVector<CpuPolicy> policies;
-    for (const QString &rawLine : m_standardOutput.split('\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty())
-            continue;
+    int nextCore = 0;
+    for (const QString &line : nonEmptyLines(m_standardOutput)) {
         CpuPolicy policy;
         // The numbers must be parted by single spaces: an empty or unreadable part becomes CPU 0
         // and adds to the count.
@@ -588,8 +580,8 @@
         // Counted from the sizes, not read from the numbers: after a line "0 1 2 3" the next
         // policy starts 4 cores further on. The lines must therefore come in core order and
         // without gaps.
-        if (!policies.isEmpty())
-            policy.firstCore = policies.last().firstCore + policies.last().count;
+        policy.firstCore = nextCore;
+        nextCore += policy.count;
         policies << policy;
     }
     return policies;
